The frontier tests check points in several hand-written ways. Comparing a whole point with its expected weights, mean and deviation is a loop written out twice, and each lookup by column number rebuilds the full row to read one value. The two end-point checks are written in parallel, the tangency test states its assets twice, and the anonymous namespace is closed and reopened halfway. Please tidy this so that each kind of check is stated once and a failed comparison of a row or end point names the point. Keep the expected values and tolerances.

The fixture reads a frontier point through `at(k, col)`, which calls `rowOf` for point k, builds a vector holding the weights, the mean and the deviation, and returns a single element of it. Every test that needs several values of the same point therefore builds the same vector several times. The cost hardly matters in a test, but the interface is awkward: a reader of `at(e.k, 4)` has to know how many assets there are before seeing that column 4 is the mean.

The comparison of a full row is written twice on top of `at`. The table-driven test loops `col` from 1 to `n + 2` over `p.row`, and the test of point 36 loops `col` from 1 to 6 over `kept`. Both use a tolerance of 1e-9 and both subtract 1 from the column to index the expected vector. They differ only in the failure text: the first names the point and the column, while the second prints the bare column number.

The first loop also has a small weakness. Its bound comes from `c.data.means.size()`, not from the length of `p.row`, so an expected row that is typed one value short is read past its end. With two assets the loop reads `p.row[0]` to `p.row[3]`, and a row of three numbers makes the last read undefined behaviour instead of a clear failure. Whoever adds the next reference point could make that mistake easily.

I replace `at` with a fixture method `expectRow(k, expected)`. It builds the row once, asserts that both vectors have the same length, and compares them element by element at 1e-9. The message keeps the "point … column …" form of the table-driven test. The length assertion is fatal inside the helper, so the comparisons are skipped for a row of the wrong length and no element outside either vector is read. In the two-asset example, a three-number row now fails with the sizes 4 and 3.

For point 36 the present loop makes six `at` calls and checks 0.3, 0.7, 0, 0, 1.5 and 3.0659419434 in turn. The new line passes those same six numbers to `expectRow(36, …)`, which makes one `rowOf` call and the same six comparisons. If the second weight were wrong, the present output would end in a bare 2, whereas the new output says "point 36 column 2".

The test with the singular systems does not fit `expectRow`, and I do not force it in. It checks the sum of the first two weights, because the split between two identical assets is not determined, and it holds the mean to 1e-12 while the other values get 1e-9. There I take a reference to the `FrontierPortfolio` and read `weights`, `mean` and `deviation` by name. For the entry `{51, 1, 0, 10, 20}` the checks are still a sum of 1, a third weight of 0, a mean of 10 and a deviation of 20, with each tolerance unchanged. Columns 4 and 5 for three assets are exactly the mean and the deviation that `rowOf` appends after the weights, so the values read are the same.

The end-point test needs a different kind of check. It compares with `EXPECT_EQ` because the point must be the asset itself, not something close to it, so running it through `expectRow` would loosen it to 1e-9. I considered giving `expectRow` a tolerance parameter, but a tolerance of 0 hides the intent, and the expected vectors would be mostly zeros. A second method, `expectSoleAsset(k, asset, deviation)`, states the idea directly: weight 1 for the asset, 0 for every other one, and the given deviation, all exactly.

At present that test loops over seven assets, compares points 1 and `f.points` in parallel against assets 2 and 5, and then checks the two deviations separately. With the helper it becomes one call for point 1 with asset 2 and 9999176, and one for `f.points` with asset 5 and 7074350. The loop runs to `a.assets`, which is seven for this data because `entriesOf` takes the count from the means. The exact check of the top point's mean against .88731 stays in the test. I do not add a matching one for the bottom point, since tidying is the goal here and a new exact expectation would need its own justification.

The tangency test writes the two assets once for `trace` and again for `d`. I build `d` first and pass it to `trace` before `safeReturn` is set, so the traced data still carry no safe asset, exactly as now. If the order were reversed the trace would run on entries with a safe return, which is a different input for no benefit. The test then only uses `tangency` from the result, so I keep a copy of that portfolio instead of the whole `MeanVarFrontier`. It has to be a copy or a lifetime-extended value, because `frontierOf` returns by value, and a plain `const FrontierPortfolio` is the simplest form.

Closing the anonymous namespace and opening it again right before the end-point test has no effect on linkage or on how the tests are registered. It only suggests a boundary that does not exist, so the end-point test joins the others in a single namespace. The stray blank line at the end of the point 36 test goes as well, because that statement is being rewritten anyway.

One consequence of using helpers is that a failed expectation is reported at the helper's line rather than in the test body. The test name is still printed, both helpers put the point number in their messages, and any `SCOPED_TRACE` active in the caller still applies. That is enough to find the failing reference value. The helpers are `const`, since they only read `a` and `f`.

No new test case is needed. What has to hold afterwards is that every reference number is still compared with the same strictness: 1e-9 for rows, 1e-12 for the singular means, 1e-15 and 1e-14 for the tangency weights and mean, and exact equality at the ends. The length assertion is the only additional requirement, and the six values for point 36 satisfy it, being four weights, a mean and a deviation.

@@ -38,9 +38,23 @@
     ASSERT_TRUE(traceFrontier(a, f));
   }
 
-  // Column col of point k: weights 1..n, mean n + 1, deviation n + 2.
-  double at(Int64 k, Int64 col) const {
-    return rowOf(f.frontier(k), a.assets)[static_cast<std::size_t>(col - 1)];
+  // Point k against its expected row: weights 1..n, mean, deviation.
+  void expectRow(Int64 k, const std::vector<double>& expected) const {
+    const std::vector<double> row = rowOf(f.frontier(k), a.assets);
+    ASSERT_EQ(row.size(), expected.size()) << "point " << k;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_NEAR(row[i], expected[i], 1e-9) << "point " << k << " column " << i + 1;
+    }
+  }
+
+  // Point k is one asset alone, exactly: its weight 1, every other weight 0,
+  // and the deviation given.
+  void expectSoleAsset(Int64 k, Int64 asset, double deviation) const {
+    const FrontierPortfolio& p = f.frontier(k);
+    for (Int64 i = 1; i <= a.assets; ++i) {
+      EXPECT_EQ(p.weights(i), i == asset ? 1 : 0) << "point " << k << " asset " << i;
+    }
+    EXPECT_EQ(p.deviation, deviation) << "point " << k;
   }
 
   // Every point is a portfolio that exists: weights at least 0 adding up to
@@ -102,12 +116,7 @@
     SCOPED_TRACE(c.what);
     trace(c.data);
     ASSERT_EQ(f.points, c.points);
-    const auto n = static_cast<Int64>(c.data.means.size());
-    for (const Point& p : c.expected) {
-      for (Int64 col = 1; col <= n + 2; ++col) {
-        EXPECT_NEAR(at(p.k, col), p.row[col - 1], 1e-9) << "point " << p.k << " column " << col;
-      }
-    }
+    for (const Point& p : c.expected) expectRow(p.k, p.row);
     expectRealPortfolios();
   }
 }
@@ -123,10 +132,11 @@
                   {51, 1, 0, 10, 20}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.k);
-    EXPECT_NEAR(at(e.k, 1) + at(e.k, 2), e.first2, 1e-9);
-    EXPECT_NEAR(at(e.k, 3), e.third, 1e-9);
-    EXPECT_NEAR(at(e.k, 4), e.mean, 1e-12);
-    EXPECT_NEAR(at(e.k, 5), e.sd, 1e-9);
+    const FrontierPortfolio& p = f.frontier(e.k);
+    EXPECT_NEAR(p.weights(1) + p.weights(2), e.first2, 1e-9);
+    EXPECT_NEAR(p.weights(3), e.third, 1e-9);
+    EXPECT_NEAR(p.mean, e.mean, 1e-12);
+    EXPECT_NEAR(p.deviation, e.sd, 1e-9);
   }
   expectRealPortfolios();
 }
@@ -156,27 +166,21 @@
   // ends on a long-only mix that is not of least variance (0.2853, 0.6412,
   // 0, 0.0734 has less); it is kept.
   trace({{-2, 3, 2, 2}, {20, 10, 20, 5}, {-0.9, -0.3, 0.3, 0.6, 0, 0}});
-  const std::vector<double> kept = {0.3, 0.7, 0, 0, 1.5, 3.0659419434};
-  for (Int64 col = 1; col <= 6; ++col) EXPECT_NEAR(at(36, col), kept[col - 1], 1e-9) << col;
-
+  expectRow(36, {0.3, 0.7, 0, 0, 1.5, 3.0659419434});
 }
 
 TEST_F(Frontier, TangencyOfAZeroDeviationMix) {
   // Correlation -1: a third in asset 1 and two thirds in asset 2 carry no
   // risk at a mean of 22/3, the steepest line of all.
-  trace({{10, 6}, {20, 10}, {-1}});
   PortfolioData d{{10, 6}, {20, 10}, {-1}};
+  trace(d);
   d.safeReturn = 2;
-  const MeanVarFrontier safe = frontierOf(d);
-  EXPECT_NEAR(safe.tangency.weights(1), 1.0 / 3, 1e-15);
-  EXPECT_NEAR(safe.tangency.weights(2), 2.0 / 3, 1e-15);
-  EXPECT_EQ(safe.tangency.deviation, 0);
-  EXPECT_NEAR(safe.tangency.mean, 22.0 / 3, 1e-14);
-}
-
-}  // namespace
-
-namespace {
+  const FrontierPortfolio tangency = frontierOf(d).tangency;
+  EXPECT_NEAR(tangency.weights(1), 1.0 / 3, 1e-15);
+  EXPECT_NEAR(tangency.weights(2), 2.0 / 3, 1e-15);
+  EXPECT_EQ(tangency.deviation, 0);
+  EXPECT_NEAR(tangency.mean, 22.0 / 3, 1e-14);
+}
 
 // At either end of the range of means only the asset of that mean reaches the
 // target: the point is that asset, its deviation as typed, even where the
@@ -191,12 +195,8 @@
                   std::vector<double>(21, 0.0)};
   d.pairAnswer = 2;  // covariances
   trace(d);
-  for (Int64 i = 1; i <= 7; ++i) {
-    EXPECT_EQ(at(1, i), i == 2 ? 1 : 0) << i;
-    EXPECT_EQ(at(f.points, i), i == 5 ? 1 : 0) << i;
-  }
-  EXPECT_EQ(f.frontier(1).deviation, 9999176);
-  EXPECT_EQ(f.frontier(f.points).deviation, 7074350);
+  expectSoleAsset(1, 2, 9999176);
+  expectSoleAsset(f.points, 5, 7074350);
   EXPECT_EQ(f.frontier(f.points).mean, .88731);
 }
 
